The autostart tests leave gaps in what they say about the written entry. They look for matching text, so a file with a second, contradictory Exec line still passes, and so does a rewritten entry that keeps the old program path. No entry is written for a program path containing a percent sign, dollar sign or backslash. Flag 7 is tried only when there is nothing to remove. Please make the tests check that Exec, Type and Icon each appear once with the right value, cover those paths in the file itself, and show that 2, 7 and 255 remove an existing entry.

The checks on the written file are substring searches. For Exec, Type and Icon, the test calls text.find with a line break on both sides of the expected line and compares the result with std::string::npos. That proves that one correct line exists somewhere in the file, but it says nothing about other lines with the same key. A desktop entry with two Exec lines is malformed, and which one a session would start is anybody's guess, so "the right line is in there" is a weaker statement than the test should make.

The check after the second write is weaker still. It searches for Exec="/usr/local/bin/tovalin" without any line breaks around it. Its comment says that writing replaces the entry, yet the assertion would also hold if the write had appended the new line and left the old one in place. Text after the closing quote would go unnoticed as well. XdgAutostartEntry promises to replace the entry whole, so the test should be able to tell a replacement from an addition.

The cleanest way to state this is to collect the values that a key has in the file and compare the list with a list of one. I add a small helper, ValuesOf, in the test's anonymous namespace. It takes the text and a key, and it returns the value of each complete line for that key, in file order. One EXPECT_EQ then covers presence, uniqueness and the exact value, and a failure prints the values that were actually found. The alternative is to keep the find calls and add a second search after each hit, but that repeats the same logic for every key and gives a poorer failure message.

The helper must not lose anything that the present checks enforce. The old pattern for Exec, Type and Icon requires a line break after the value, so ValuesOf skips a last line that has no break instead of accepting it. It also requires a break before the key, which means that a key on the very first line is not found. That is harmless here, because the test already requires the text to start with the [Desktop Entry] header. After each hit the search resumes one character later, so two adjacent lines that share a line break are both counted.

Take a file whose body is Type=Application, then Exec="/opt/my apps/tovalin", then Exec="/old/tovalin", each line ended by a break. Under the present lines the search for the first Exec line succeeds and the Exec check passes. With ValuesOf the result for Exec has two elements, "/opt/my apps/tovalin" and "/old/tovalin", both with their quotes, so the comparison with the single expected value fails. For a file with only the correct Exec line, both forms pass.

Program paths are the second gap. The entry in the write-and-read test is built with /opt/my apps/tovalin, which exercises the quotes but none of the characters that need escaping. DesktopExecArgument exists to quote and escape a path for Exec, but what matters to the desktop is the line that reaches the file. If the writer escaped a value a second time, or put the raw path between quotes, a path with only a space in it would not reveal every such mistake.

I therefore add a test that writes an entry for three paths and reads the file back. They contain a percent sign, a dollar sign and a backslash, because these three are changed in different ways: the percent sign is doubled, the dollar sign gains two backslashes in the file, and one backslash becomes four. For /opt/100%/tovalin the Exec value has to be "/opt/100%%/tovalin" with the quotes included. I spell the expected values out instead of calling DesktopExecArgument in the expectation, since otherwise an error in that function would appear on both sides and cancel out.

All three paths go through the same config folder, so each write after the first also replaces an entry with a different Exec value. The new test reads the file through entry.file(), which is the path that the class itself declares, while the existing test keeps its literal path. The two together probably also catch a writer that drifts away from file(). The program paths do not need to exist on disk, just as the paths in the present test are only names.

The third gap is the flag. RunWWS writes with 1 and removes with any other value, and the comment beside RunWWS(entry, 7) says so. At that point, however, the entry is already gone, as the EXPECT_FALSE a few lines earlier confirms. If RunWWS ignored 7 altogether, the result would be the same and the test would pass. The call shows only that removing nothing is harmless.

I put a loop before that call which writes the entry, asserts that it is there, and then runs one of the flags 2, 7 and 255. The value 2 is the neighbour of 1, and 255 is the largest value that std::uint8_t holds. With flag 7 ignored, ReadWWS would now return true after the call, and the message would name the flag. The assertion after the write matters, because without it a failed write would make the removal look successful. The old call with 7 stays for the empty case, with its comment narrowed to what it shows. The only other need is a few standard headers for the types that the new code uses.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovalin {
 namespace {
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+using Values = std::vector<std::string>;
+
+// The value of each line "key=value" in the text, in order. Only whole lines count: one
+// without a line break at its end is left out, and so is the first line, the group header.
+Values ValuesOf(const std::string& text, const std::string& key)
+{
+    Values values;
+    const std::string start = "\n" + key + "=";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back(text.substr(from, end - from));
+        at = text.find(start, at + 1);
+    }
+    return values;
+}
 
 TEST(DesktopExecArgument, QuotesAndEscapesByTheDesktopEntryRules)
 {
@@ -33,6 +60,23 @@
     }
 }
 
+TEST(XdgAutostart, TheFileHoldsTheEscapedProgramPath)
+{
+    // Spelled out, not taken from DesktopExecArgument, so that a mistake there shows here too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/100%/tovalin", R"("/opt/100%%/tovalin")"},
+        {"/opt/$HOME/x", R"("/opt/\\$HOME/x")"},
+        {"/opt/a\\b/x", R"("/opt/a\\\\b/x")"},
+    };
+    TempFolder config;
+    for (const auto& [program, exec] : cases) {
+        XdgAutostartEntry entry(config.path(), program);
+        RunWWS(entry, 1);
+        ASSERT_TRUE(ReadWWS(entry)) << program;
+        EXPECT_EQ(ValuesOf(ReadFileBytes(entry.file()), "Exec"), Values{exec}) << program;
+    }
+}
+
 TEST(XdgAutostart, WriteReadAndRemoveOnlyItsOwnFile)
 {
     TempFolder config;
@@ -42,20 +86,18 @@
     ASSERT_TRUE(ReadWWS(entry));
     const std::string text = ReadFileBytes(config / "autostart/tovalin.desktop");
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    // The line breaks on both sides make this match a whole line, so nothing may follow the
-    // closing quote.
-    EXPECT_NE(text.find("\nExec=\"/opt/my apps/tovalin\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    // Each key stands there once, and nothing may follow the closing quote.
+    EXPECT_EQ(ValuesOf(text, "Exec"), Values{"\"/opt/my apps/tovalin\""}) << text;
+    EXPECT_EQ(ValuesOf(text, "Type"), Values{"Application"}) << text;
     // The icon the package installs, so the session's start-up list shows it.
-    EXPECT_NE(text.find("\nIcon=org.tovalin.Tovalin\n"), std::string::npos) << text;
+    EXPECT_EQ(ValuesOf(text, "Icon"), Values{"org.tovalin.Tovalin"}) << text;
 
     // Same config folder, other program path: both objects stand for the one file
     // autostart/tovalin.desktop.
     XdgAutostartEntry moved(config.path(), "/usr/local/bin/tovalin");
     RunWWS(moved, 1); // writing replaces the entry
-    EXPECT_NE(
-        ReadFileBytes(config / "autostart/tovalin.desktop").find("Exec=\"/usr/local/bin/tovalin\""),
-        std::string::npos);
+    EXPECT_EQ(ValuesOf(ReadFileBytes(config / "autostart/tovalin.desktop"), "Exec"),
+              Values{"\"/usr/local/bin/tovalin\""});
 
     testing::WriteFileBytes(config / "autostart/other.desktop", "[Desktop Entry]\n");
     // The file now holds the path of "moved", yet "entry" still removes it: removal does not
@@ -64,7 +106,15 @@
     EXPECT_FALSE(ReadWWS(entry));
     EXPECT_TRUE(std::filesystem::exists(config / "autostart/other.desktop"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"), {}), 1);
-    RunWWS(entry, 7); // any flag but 1 removes; removing nothing is fine
+    // Any flag but 1 removes an entry that is there.
+    const std::uint8_t removing[] = {2, 7, 255};
+    for (const std::uint8_t flag : removing) {
+        RunWWS(entry, 1);
+        ASSERT_TRUE(ReadWWS(entry)) << int{flag};
+        RunWWS(entry, flag);
+        EXPECT_FALSE(ReadWWS(entry)) << int{flag};
+    }
+    RunWWS(entry, 7); // removing nothing is fine
     EXPECT_FALSE(ReadWWS(entry));
 }
 
